Locking a small secret buffer charges the lock budget for every page the buffer touches, even when an earlier call has already locked those pages. Small buffers share heap pages and are locked again as they are reused, so a long session can spend its budget on a handful of pages, after which new secrets stay swappable. Pages that lock_pages has already locked and charged should not be charged again, and locking them again should succeed even with the budget used up. The bookkeeping may be bounded in size, falling back to today's charging beyond that.

lock_pages rounds the buffer out to whole pages, computes span as end minus start, and takes span bytes from the budget before it calls lock_range. The charge depends only on the addresses of this one call. Nothing records that an earlier call already paid for the same pages, so locked_total counts calls rather than locked memory.

The kernel sees it differently. Memory locks do not stack, so locking a page twice leaves one locked page. The difference matters here because a successful lock_pages call never gives its bytes back: in that function, give_back runs only when lock_range fails. That is deliberate, since heap pages are shared with other allocations and unlocking one could expose another buffer's secret. The consequence is that each repeated charge is lost for the rest of the run.

The callers make repeats likely. The console code locks its output buffer, and the secret code locks strings by their capacity, including a bigger replacement. Such buffers are probably much smaller than a page, so several of them can sit on one page, and a freed buffer's address can come back from the allocator.

Take a page size of 4096 and a budget of 65536 bytes, with nothing else locked, and a 100-byte buffer at address 0x5010. The start is 0x5000, the end is 0x6000 and span is 4096. Today each call takes 4096 bytes, so sixteen calls exhaust the budget and the seventeenth returns false, although the page it asks for is already locked. With the new accounting, the first call takes 4096 bytes and the later ones take 0, so all seventeen return true and 61440 bytes remain for other buffers.

What is missing is a memory of the pages already paid for. I keep it as a table of runs, each a start and an end address, with the invariant that no two runs overlap or touch. Runs suit the data better than single pages: neighbouring heap pages collapse into one entry, and a large buffer costs one entry instead of one per page. not_in_runs starts from the full length of the range and subtracts its overlap with each run; because the runs are disjoint, no byte is subtracted twice. A linear scan is enough for a table this small.

add_run folds every run that overlaps or touches the new range into it, then stores the result. One pass suffices. Growing the range to cover an old run cannot bring it into contact with a further run that the original range did not reach, because those two old runs would then have been touching already. For example, with 0x5000 to 0x6000 recorded, locking 0x5000 to 0x7000 charges 4096 bytes instead of today's 8192, and the table ends up with the single run 0x5000 to 0x7000.

I considered a std::vector or std::set for the runs, but lock_pages is noexcept, and a container that allocates would need a way to handle a failed allocation. It would also have a destructor that runs at exit, possibly before some other static object has finished with its secrets. A fixed std::array of 256 runs avoids both problems. When it is full and the new range joins no existing run, the range is simply not recorded. Its pages are still locked and charged, and a repeat is charged again exactly as today, so the fallback errs towards counting too much, never too little.

It is tempting to return true straight away when not_in_runs gives 0, but that would be wrong. The allocator can hand pages back to the system, which drops their lock, and later obtain fresh memory at the same address. The table would still list that address although the new page is not locked. So lock_range is always called on the whole span, and only the charge shrinks to the bytes that are new. If lock_range fails, exactly those fresh bytes are given back and the table is left alone, so older runs keep the charge they already paid.

Threads need attention as well. locked_total is atomic, but computing the unpaid bytes, taking them and recording the run have to happen as one step, or two threads locking the same page could both pay for it. A mutex held from the lookup to the end of lock_pages covers that. The counter stays atomic, because the functions for whole mappings probably take from it without holding this mutex. They need no run table, as their locks are returned through unlock_mapping.

Callers will notice one difference: with the budget used up, lock_pages now returns true for pages it has already paid for, where it used to return false. A test can lower the soft RLIMIT_MEMLOCK to a few pages, lock one small buffer more times than there are pages in the limit, and expect true each time, then check that a buffer on a different page still gets its lock. A second case should lock one page and then a range that extends past it, confirming that only the additional page is charged. Both depend on the system permitting locks at all, so they should be skipped where the very first call is refused.

@@ -6,15 +6,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 namespace moltenbox {
 namespace {
 
 // What this process has locked through the functions below.
 std::atomic<std::size_t> locked_total{0};
+
+// Whole pages, from the address start up to the address end.
+struct Run {
+  std::uintptr_t start;
+  std::uintptr_t end;
+};
+
+// The pages that lock_pages has locked and taken from the budget; no two runs
+// overlap or touch. The table is fixed, so that lock_pages never allocates: a
+// run that finds no room is left out, and is charged again if locked again.
+std::mutex runs_mutex;
+std::array<Run, 256> runs{};
+std::size_t run_count = 0;
 
 std::size_t page_size() noexcept { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
@@ -31,6 +46,17 @@
   return std::min(total / 4, std::size_t{1} << 20);
 }
 
+// How many bytes of [start, end) are in no run yet. Needs runs_mutex held.
+std::size_t not_in_runs(std::uintptr_t start, std::uintptr_t end) noexcept {
+  std::size_t left = end - start;
+  for (std::size_t i = 0; i < run_count; ++i) {
+    const std::uintptr_t from = std::max(start, runs[i].start);
+    const std::uintptr_t to = std::min(end, runs[i].end);
+    if (from < to) left -= to - from;
+  }
+  return left;
+}
+
 // Takes n bytes of the budget if, with keep left over, they fit.
 bool take(std::size_t n, std::size_t keep) noexcept {
   const std::size_t total = budget();
@@ -42,6 +68,22 @@
 }
 
 void give_back(std::size_t n) noexcept { locked_total.fetch_sub(n); }
+
+// Records [start, end), made one with the runs that it overlaps or touches.
+// Needs runs_mutex held.
+void add_run(std::uintptr_t start, std::uintptr_t end) noexcept {
+  std::size_t i = 0;
+  while (i < run_count) {
+    if (runs[i].end < start || end < runs[i].start) {
+      ++i;
+      continue;
+    }
+    start = std::min(start, runs[i].start);
+    end = std::max(end, runs[i].end);
+    runs[i] = runs[--run_count];
+  }
+  if (run_count < runs.size()) runs[run_count++] = Run{start, end};
+}
 
 // MLOCK_ONFAULT needs Linux 4.4; before it, a plain lock reads the pages in.
 bool lock_range(void* at, std::size_t n) noexcept {
@@ -57,10 +99,17 @@
   const auto start = reinterpret_cast<std::uintptr_t>(p) / page * page;
   const auto end = (reinterpret_cast<std::uintptr_t>(p) + n + page - 1) / page * page;
   const std::size_t span = end - start;
-  if (!take(span, 0)) return false;
+  const std::lock_guard<std::mutex> guard(runs_mutex);
+  const std::size_t fresh = not_in_runs(start, end);
+  if (!take(fresh, 0)) return false;
+  // The whole span, even if all of it is in the runs: the heap may have
+  // unmapped a page since and got a new, unlocked one at the same address.
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the page that holds p
-  if (lock_range(reinterpret_cast<void*>(start), span)) return true;
-  give_back(span);
+  if (lock_range(reinterpret_cast<void*>(start), span)) {
+    add_run(start, end);
+    return true;
+  }
+  give_back(fresh);
   return false;
 }
 
